The end-to-end test runs the miner with a non-ASCII current folder, but the file names used there are plain ASCII. Also cover keygen, mine and verify with relative non-ASCII names in that folder, checking the reported names and the files created, because users type such names.

The runs that use `folder` as the current folder call `keygen` and `mine` without a path argument and then verify `vesk-proof.bin`. The current folder is therefore non-ASCII, but each file name used inside it is ASCII. A relative argument such as `schlüssel.json` combines two things: the program has to decode the argument and resolve it against a non-ASCII current folder. A mistake in that combination would pass the present checks.

I put the new runs just before the ones with the default names, as a second use of the same folder. A separate test would need its own temporary folder and setup, and it would miss the final listing of `folder`, which already states exactly which files may exist. I give `mine` both `--identity` and `--out` as relative names, so one run covers reading and writing. The proof then goes to `verify` under its relative name.

For `--out schlüssel.json`, the `keygen` report should contain the line `  file schlüssel.json`. For `--out "beweis ü.bin"`, the value after `  proof file ` should be `beweis ü.bin`. At present no run here passes either argument, so a garbled name in such a report would go unnoticed. The identity that `verify` prints must also equal the key that `keygen` printed, which shows that `mine` read the relative identity file and not some other one. The program probably echoes the path as it was given, since its errors for relative names such as `aux.json` are expected to show them unchanged.

The listing of `folder` has to include both new files, because it is compared as a whole. `names` returns sorted UTF-8 names, so `beweis ü.bin` comes first and `schlüssel.json` falls between `proof µ.bin` and `stapel ü`. I choose names whose order is decided by ASCII letters, so the expected order does not depend on how `ü` and `µ` compare. If a file landed under a wrongly encoded name, the listing would fail even if the report looked right.

@@ -56,6 +56,20 @@
     EXPECT_EQ(names(from_utf8(out_dir)),
               (std::vector<std::string>{"id-1.json", "id-2.json", "proof-1.bin", "proof-2.bin", "proofs.b64"}));
 
+    // The same folder as the current folder, with relative names that are not ASCII either.
+    const std::string relative_identity = "schlüssel.json";
+    const std::string relative_proof = "beweis ü.bin";
+    auto relative_keygen = run_miner({"keygen", "--out", relative_identity}, from_utf8(folder));
+    ASSERT_EQ(relative_keygen.status, 0) << relative_keygen.err;
+    EXPECT_NE(relative_keygen.out.find("\n  file " + relative_identity + "\n"), std::string::npos) << relative_keygen.out;
+    auto relative_mine = run_miner({"mine", "--identity", relative_identity, "--epoch", "5", "--mem", "1KiB", "--out",
+                                    relative_proof}, from_utf8(folder));
+    ASSERT_EQ(relative_mine.status, 0) << relative_mine.err;
+    EXPECT_EQ(line_value(relative_mine.out, "  proof file "), relative_proof);
+    auto relative_verify = run_miner({"verify", relative_proof}, from_utf8(folder));
+    EXPECT_EQ(relative_verify.status, 0) << relative_verify.err;
+    EXPECT_EQ(line_value(relative_verify.out, "  identity   "), line_value(relative_keygen.out, "  pk   "));
+
     // The same folder as the current folder, with the default names.
     auto here = run_miner({"keygen"}, from_utf8(folder));
     ASSERT_EQ(here.status, 0) << here.err;
@@ -63,8 +77,9 @@
     ASSERT_EQ(mined_here.status, 0) << mined_here.err;
     auto verified_here = run_miner({"verify", "vesk-proof.bin"}, from_utf8(folder));
     EXPECT_EQ(verified_here.status, 0) << verified_here.err;
-    EXPECT_EQ(names(from_utf8(folder)), (std::vector<std::string>{"id ü.json", "proof µ.bin", "stapel ü",
-                                                                     "vesk-identity.json", "vesk-proof.bin"}));
+    EXPECT_EQ(names(from_utf8(folder)),
+              (std::vector<std::string>{"beweis ü.bin", "id ü.json", "proof µ.bin", "schlüssel.json", "stapel ü",
+                                        "vesk-identity.json", "vesk-proof.bin"}));
 }
 
 // Names that Windows takes for devices: the .exe refuses them, by name, for every file it writes,
